When a procedure is called with parameters, its declaration is sometimes read wrongly. A name with a schema, such as "dbo.sp_X", finds no parameters at all. A name containing "_" can also pick up the parameters of other procedures whose names merely resemble it, so a value may go to the wrong position. A fetch that fails midway leaves a shortened list, which is then remembered for the run. The declaration must be that of the named procedure, in the schema given if there is one, and complete; an incomplete read must raise the database error.

The positions of all parameters depend on the list that DeclaredParams returns, so I start with how that list is filled. The function tries two lookups through SQLProcedureColumns, first with SQL_ATTR_METADATA_ID set to SQL_TRUE and then with it set to SQL_FALSE. Both pass the whole procedure string as the procedure name and null pointers for the catalog and the schema. Each fetched row that describes a parameter is then added to found, whichever procedure it belongs to.

The first fault concerns qualified names. SQLProcedureColumns treats the schema and the procedure name as separate arguments, and it reports them in separate columns. If "dbo.sp_X" is passed as the procedure name, the driver looks for a procedure whose own name contains a dot. It normally finds none in either lookup, so found comes back empty. A call with parameters is then probably refused as if the procedure did not exist, although the CALL text itself would be valid.

The second fault is in the lookup of the name as given. With SQL_ATTR_METADATA_ID off, the procedure name is a search pattern, and "_" in a pattern matches any single character. The program calls sp_ModifySubscriber and sp_SqlDirectorySync, so its real names contain that character. The row loop reads only columns 4, 5 and 18, which means it has no way to notice that a row belongs to a different procedure.

The second fault matters even though the identifier lookup comes first. ODBC allows an identifier lookup to fail when the catalog or schema argument is a null pointer, and both are null today. On a strict driver manager the first attempt therefore probably fails every time for an unqualified name, and the pattern lookup does the work. I do not want the correctness of the list to depend on which of the two attempts succeeded.

The third fault is how the loop ends. It runs while SQLFetch succeeds, and nothing afterwards asks why it stopped. SQL_NO_DATA and SQL_ERROR are handled alike, so a fetch error after two of four rows leaves two entries in found. Because found is not empty, it is returned as if it were complete. Declaration stores it in known and reads again only when the stored list is empty, so the shortened list stays for the rest of the run.

For the qualified name I split the string at its last two dots. The text after the last dot is the name, the text between the last two dots is the schema, and whatever precedes them is the catalog. With "sp_X" only the name is set, and with "db..sp_X" the schema stays empty. A part that is empty still goes to the driver as a null pointer with length 0, so an unqualified call sends the same arguments as it does today.

For the pattern problem, the obvious alternative is to escape "_" with the driver's search escape character. That needs an extra SQLGetInfo call, and it relies on each driver honouring the escape in this catalog function. It would also need to be left out of the identifier lookup, where the argument is not a pattern. Checking the procedure name and schema reported in each row works for both lookups and needs no knowledge of the driver, so I choose that.

The comparison has some details to get right. It folds ASCII case, because the identifier lookup folds case as well and the server may report a different spelling from the caller's. Some drivers also report the name with a number after a semicolon, such as "sp_X;1", so I compare only the text before the semicolon. A plain identifier cannot contain a semicolon, and a test already expects ErrInvalidCall for a name that has one, so cutting there loses nothing.

A driver may also report NULL or an empty string for the schema, or conceivably for the procedure name. I let such a row through, because a missing value does not prove that the row belongs to another procedure, and refusing it would break calls that work today. The schema is compared only when the caller gave one. The catalog needs no check of its own, since ODBC does not treat the catalog argument of this function as a search pattern.

Take "dbo.sp_X" with @A declared at position 1 and @B at position 2. Under the present lines the driver searches for the name "dbo.sp_X" with no schema, and found normally ends up empty. Under the new lines the driver gets "dbo" as the schema and "sp_X" as the name. The rows for @A and @B report that schema and name, or "sp_X;1", so both pass and found holds positions 1 and 2.

Now take sp_ModifySubscriber in the pattern lookup, on a server that also has spXModifySubscriber. Suppose @ID is at position 2 in the latter and at position 1 in the former. Today found receives both @ID entries, and if the other procedure's rows come first, the value probably goes to position 2. With the check, "spxmodifysubscriber" differs from "sp_modifysubscriber", its rows are passed over, and only position 1 remains.

For an incomplete fetch I follow the rule that already applies when SQLProcedureColumns itself fails. If the identifier lookup ends with anything other than SQL_NO_DATA, I clear found and go on to the name as given. If the second lookup ends that way, st.Fail raises with the text that is already used for an unreadable declaration. The exception leaves the entry in known empty, so the next call reads the declaration again. Clearing found is essential, because otherwise the second lookup would append its rows to the remains of the first.

The new columns also affect the order of reading. Many drivers deliver columns through SQLGetData only in ascending order, so the schema in column 2 and the name in column 3 have to be read before the existing read of column 4. One limit remains: an unqualified name that exists in several schemas still collects rows from each of them, as it does now. I cannot tell from these rows which schema the server would choose, and callers can now settle it by giving the schema.

A test should call a procedure through its schema-qualified name with a named parameter and check that the value arrives. A second test should create two procedures whose names differ only where one has "_", declare the same parameter at different positions, and check that the called one receives its value correctly. A fetch error is harder to provoke against a real server, so that case probably needs a driver substitute. ProcedureCallText is not involved, so its expectations stay as they are.

@@ -5,6 +5,8 @@
  * positions empty. ExecuteProcedure runs the whole sequence within RunWithDeadline. The BoundParam
  * vector holds the buffers the driver reads, so it must live from binding until SQLExecDirect
  * returns. Each BoundParam also points into the caller's params.
+ * The search of SQLProcedureColumns can match more procedures than the one called, so the rows of
+ * the others are passed over when the declaration is read.
  */
 #include "OdbcProcedure.h"
 
@@ -30,9 +32,59 @@
     SQLSMALLINT position;
 };
 
+// The parts of a procedure's name as the call gives them; a part left out is empty.
+struct ProcedureName {
+    std::string catalog;
+    std::string schema;
+    std::string name;
+};
+
+// "sp_X" has a name only, "dbo.sp_X" a schema too, "db.dbo.sp_X" all three; "db..sp_X" leaves the
+// schema empty. Whatever stands before the last two dots is the catalog.
+ProcedureName SplitProcedureName(const std::string &procedure) {
+    std::string rest = procedure;
+    // Takes the text after the last dot off rest, and the dot with it; without a dot, all of it.
+    auto takeLast = [&rest] {
+        const size_t dot = rest.rfind('.');
+        std::string last = dot == std::string::npos ? rest : rest.substr(dot + 1);
+        rest.erase(dot == std::string::npos ? 0 : dot);
+        return last;
+    };
+    ProcedureName parts;
+    parts.name = takeLast();
+    parts.schema = takeLast();
+    parts.catalog = rest;
+    return parts;
+}
+
+// One part of the name as SQLProcedureColumns takes it: a part left out goes as a null pointer,
+// which does not narrow the search.
+struct SearchArgument {
+    std::vector<SQLCHAR> text; // with its closing 0; empty for a part left out
+
+    explicit SearchArgument(const std::string &part) : text(part.begin(), part.end()) {
+        if (!part.empty()) {
+            text.push_back(0);
+        }
+    }
+    SQLCHAR *Text() { return text.empty() ? nullptr : text.data(); }
+    SQLSMALLINT Length() const { return static_cast<SQLSMALLINT>(text.empty() ? 0 : SQL_NTS); }
+};
+
+// Whether a name the driver reports is the wanted one, case folded. Some drivers report a
+// procedure as "sp_X;1", so only the text before a ";" counts. A driver that reports no name
+// rules nothing out.
+bool IsReported(const std::string &wanted, const std::optional<std::string> &reported) {
+    if (!reported || reported->empty()) {
+        return true;
+    }
+    return AsciiLower(reported->substr(0, reported->find(';'))) == AsciiLower(wanted);
+}
+
 // The procedure's parameters as its declaration lists them (return value and
 // result columns left out).
 std::vector<DeclaredParam> DeclaredParams(const OdbcConnection &c, const std::string &procedure) {
+    const ProcedureName wanted = SplitProcedureName(procedure);
     std::vector<DeclaredParam> found;
     // Identifier lookup folds case as the server does; failing that, the
     // name as given.
@@ -42,10 +94,11 @@
         OdbcStatement st(c);
         SQLSetStmtAttr(st.get(), SQL_ATTR_METADATA_ID,
                        reinterpret_cast<SQLPOINTER>(identifier ? SQL_TRUE : SQL_FALSE), 0);
-        std::vector<SQLCHAR> name(procedure.begin(), procedure.end());
-        name.push_back(0);
-        SQLRETURN r =
-            SQLProcedureColumns(st.get(), nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0);
+        SearchArgument catalog(wanted.catalog);
+        SearchArgument schema(wanted.schema);
+        SearchArgument name(wanted.name);
+        SQLRETURN r = SQLProcedureColumns(st.get(), catalog.Text(), catalog.Length(), schema.Text(),
+                                          schema.Length(), name.Text(), name.Length(), nullptr, 0);
         // A failed identifier lookup falls through to the name as given; only a failure of that
         // second lookup raises.
         if (!SQL_SUCCEEDED(r)) {
@@ -55,6 +108,16 @@
             st.Fail("Unable to read the parameters of " + procedure);
         }
         while (SQL_SUCCEEDED(r = SQLFetch(st.get()))) {
+            // Columns 2 and 3 are PROCEDURE_SCHEM and PROCEDURE_NAME, read before the others
+            // because many drivers give the columns in ascending order only.
+            auto inSchema = ReadText(st, 2);
+            auto ofProcedure = ReadText(st, 3);
+            // The name as given is a search pattern, in which "_" matches any character: "sp_X"
+            // finds "spaX" too, whose parameters are not the ones wanted.
+            if (!IsReported(wanted.name, ofProcedure) ||
+                (!wanted.schema.empty() && !IsReported(wanted.schema, inSchema))) {
+                continue;
+            }
             // Columns 4, 5 and 18 of the SQLProcedureColumns result are COLUMN_NAME, COLUMN_TYPE
             // and ORDINAL_POSITION; a NULL leaves kind or ordinal at 0.
             auto column = ReadText(st, 4);
@@ -69,6 +132,15 @@
                 found.push_back({column.value_or(""), static_cast<SQLSMALLINT>(ordinal)});
             }
         }
+        // Only SQL_NO_DATA ends a complete list. One cut short by a failed fetch is dropped, and
+        // the failure is treated like that of the lookup itself.
+        if (r != SQL_NO_DATA) {
+            if (identifier) {
+                found.clear();
+                continue;
+            }
+            st.Fail("Unable to read the parameters of " + procedure);
+        }
         // An empty list from the identifier lookup sends the loop on to the name as given; an
         // empty list from both is returned empty.
         if (!found.empty()) {
@@ -122,7 +194,8 @@
 const std::vector<DeclaredParam> &
 Declaration(const OdbcConnection &c, const std::string &connection, const std::string &procedure) {
     // Keyed by connection string and procedure name. An empty declaration is stored but read again
-    // on every call, since emptiness is what triggers the read.
+    // on every call, since emptiness is what triggers the read. A read that raises leaves the
+    // entry empty, so the next call reads it again.
     static std::map<std::pair<std::string, std::string>, std::vector<DeclaredParam>> known;
     auto &declared = known[{connection, procedure}];
     if (declared.empty()) {
